The least-squares slope of y on x comes out wrong for curves whose x values are unusual but perfectly valid. Far from zero, with steps close to the last digit of a double, the slope can be off by a factor of two. For x values near 1e200 it collapses to 0, and near 1e-200 it becomes infinite. It should be as dependable as the mean and deviation of the same curves, for one curve and for every curve together. Ordinary data may change in its last digits. A missing index must still give NaN.

regressionSlope takes the mean of x and the mean of y, each as one double, then walks the points and adds dx * dy into sxy and dx * dx into sxx with plain running sums. The result is sxy / sxx. The formula is right, but three things in this arithmetic fail on valid input: the means are rounded, the products are unscaled, and the sums drop their rounding errors.

The rounded mean does the most damage. Take the two points (1e15, 0) and (1e15 + 0.125, 1). A double near 1e15 has steps of 0.125, so the exact mean of x, 1e15 + 0.0625, cannot be held and rounds to 1e15. The present lines then get dx = 0 and 0.125, and dy = -0.5 and 0.5. That gives sxy = 0.0625 and sxx = 0.015625, so the slope is 4. The true slope is 1 / 0.125 = 8.

The second failure is range. For x = 0, 1e200, 2e200 and y = 0, 1, 2, the offsets of x are -1e200, 0 and 1e200. Their squares overflow, so sxx is infinite while sxy is 2e200, and the quotient is 0 instead of 1e-200. With x = 0, 1e-200, 2e-200 the squares underflow to 0 while sxy stays positive, so the quotient is infinite instead of 1e200. Neither result tells the caller that anything went wrong.

The remedy for the mean already exists in the program. exactMeanOf returns a SplitMean, whose documented use is exactly this: (value - mean) - rest is the value less the exact mean, rounded once. The slope can take its offsets that way. The alternative is to sum about the rounded mean and correct afterwards by the product of the two offset sums over n, in the manner of DeviationSums. That correction assumes the means and the sums cover the same points, and here they do not always do so.

The reason is the existing rule that a curve with fewer than two points is left out of sxy and sxx although its point still counts in the means. One can argue about that rule, but it decides results over every curve, and numerical accuracy is a separate matter. I keep it as it stands: slopeSumsOf returns empty sums for such a curve, and both means still cover every point of the selection. Subtracting mean and rest point by point works with this rule without any extra term.

For the range problem I scale each axis by its own power of two, from kro::scaleFor of the largest finite magnitude on that axis. Scaled values are then at most 1 in magnitude, and offsets from their mean at most 2, so no product overflows. The square of a spread that the doubles can resolve at all is also far above the underflow limit. One common scale for both axes would not do, because x near 1e-200 beside y near 1 would still underflow in sxx.

The scales have to come out of the quotient again. Scaled sxy carries the factor x.k * y.k and scaled sxx carries x.k squared, so the slope is the scaled quotient times x.k / y.k. Multiplying by one and then dividing by the other could overflow on the way, even where the slope itself is an ordinary double. Both are powers of two, so I subtract their exponents from std::ilogb and apply the difference once with std::scalbn. A slope that is really beyond the doubles still becomes infinite, which is correct.

The largest magnitude is something exactMeanOf already works out from the curve summaries, in a loop that also collects the extremes. I move that loop into rangeOf, which returns both, and let exactMeanOf and the slope's scaling share it. The conditions stay the same: empty curves are skipped, extents without values are ignored, and the magnitude starts at 0. exactMeanOf then reads range and largest under the same names as before, so its result does not change.

The two sums become kro::CompensatedSum, held together in SlopeSums. overCurves can drive them, because it hands over a pointer that starts at the requested axis, and from axis 0 the y of each point lies right behind its x. That is worth a remark in its comment, since its other uses read only one axis. I do not recover the rounding error of each product with std::fma: dx and dy are themselves rounded once, so that error is of the same order as one already present, and the call could be slow in a loop over millions of points.

With these pieces the first example gives mean 1e15 and rest 0.0625, so the unscaled offsets are -0.0625 and 0.0625. The scales are 2^-50 for x and 2^-1 for y. Scaled sxy is 2^-55 and scaled sxx is 2^-107, so the quotient is 2^52. The exponent difference is -49, and the slope is 2^3 = 8. In the second example the scaled squares stay finite, and the slope comes out as 1e-200 up to rounding.

The undefined cases must remain undefined. A missing index leaves the selection without curves, so the scales are 1, the sums are 0 and 0 / 0 is NaN as before. A single point is skipped and gives NaN too. Equal x values have offsets of 0, so again both sums are 0. An infinite or NaN coordinate makes the mean of its axis non-finite, and that flows into the sums as NaN, because scaleFor sees only the finite magnitudes. An odd number of values still raises the corrupt-curve error through pointCount.

The cost changes a little. The present code reads the values three times: once for each mean and once for the products. The new code also reads them three times, plus once more to build a summary when the curve has none yet. Plotting probably builds that summary anyway, and it stays with the values until they change. The product loop remains on one thread, as it is now.

Ordinary curves may see their slope move in the last digits, since the means and sums are better than before. A test that compares with a tolerance of a few units in the last place should hold. An exact comparison against a previously recorded slope would need checking, though for small integer coordinates the old and new arithmetic probably agree.

Tests should pin the slope of 8 for the pair at 1e15, and finite slopes near 1e-200 and 1e200 for the two range examples. Scaling y instead of x deserves a case as well, because a swapped sign in the exponent difference would show there at once. I would also keep a case with a one-point curve beside a longer one over ALL_CURVES, so that the rule for short curves is fixed on purpose, and the NaN checks for a missing index, a single point and equal x values.

@@ -98,6 +98,8 @@
 
 // What sum(values, count) gives of each curve of the selection along the
 // axis (the values read two apart), added up curve after curve by add.
+// From axis 0 a sum may read whole points: x at values[2 * i], y at
+// values[2 * i + 1].
 template <typename Total, typename Sum, typename Add>
 Total overCurves(const Selection& s, int axis, Sum sum, Add add)
 {
@@ -141,6 +143,36 @@
 
 // Adds a part to a total that adds its own kind.
 constexpr auto addPart = [](auto& total, const auto& part) { total.add(part); };
+
+// The extremes of the selection's finite values along an axis (any is false
+// for none) and their largest magnitude (0 for none), as the summaries of
+// the curves hold them: the values themselves are read only where no
+// summary has been built yet.
+struct AxisRange {
+    CurveSummary::Extent extremes;
+    double largest = 0.0;
+};
+
+AxisRange rangeOf(const Selection& s, int axis)
+{
+    AxisRange range;
+    CurveSummary::Extent& all = range.extremes;
+    for (const CurveData* c : s.curves) {
+        if (c->pointCount() == 0)
+            continue;
+        const CurveSummary& summary = c->values.summary();
+        const CurveSummary::Extent& e = axis == 0 ? summary.x : summary.y;
+        const CurveSummary::Extent& magnitude = axis == 0 ? summary.absX : summary.absY;
+        if (e.any) {
+            all.min = all.any ? std::min(all.min, e.min) : e.min;
+            all.max = all.any ? std::max(all.max, e.max) : e.max;
+            all.any = true;
+        }
+        if (magnitude.any)
+            range.largest = std::max(range.largest, magnitude.max);
+    }
+    return range;
+}
 
 // The mean and the distance of the exact mean from it, in one reading of
 // the values: their offsets from a centre inside their range (the middle
@@ -153,22 +185,7 @@
 {
     if (!s.found || s.curves.empty())
         return {};
-    CurveSummary::Extent range;
-    double largest = 0.0;
-    for (const CurveData* c : s.curves) {
-        if (c->pointCount() == 0)
-            continue;
-        const CurveSummary& summary = c->values.summary();
-        const CurveSummary::Extent& e = axis == 0 ? summary.x : summary.y;
-        const CurveSummary::Extent& magnitude = axis == 0 ? summary.absX : summary.absY;
-        if (e.any) {
-            range.min = range.any ? std::min(range.min, e.min) : e.min;
-            range.max = range.any ? std::max(range.max, e.max) : e.max;
-            range.any = true;
-        }
-        if (magnitude.any)
-            largest = std::max(largest, magnitude.max);
-    }
+    const auto [range, largest] = rangeOf(s, axis);
     const double n = static_cast<double>(s.pointCount());
     const double k = kro::sumScaleFor(largest, n);
     // Halves first: the extremes' sum may overflow.
@@ -192,6 +209,26 @@
     return {split.hi, split.lo};
 }
 
+// One axis of the selection as products of offsets are summed of it: the
+// values times k, a power of two chosen from their largest magnitude, less
+// their exact mean times k. No offset is larger than 2, and the squares of
+// the largest ones neither overflow nor underflow.
+struct ScaledAxis {
+    double k = 1.0;
+    double mean = 0.0; // the mean times k
+    double rest = 0.0; // what the exact mean lies beyond it, times k
+
+    // The offset of a value (unscaled) from the exact mean, times k.
+    double offset(double value) const { return (value * k - mean) - rest; }
+};
+
+ScaledAxis scaledAxisOf(const Selection& s, int axis)
+{
+    const double k = kro::scaleFor(rangeOf(s, axis).largest);
+    const SplitMean m = exactMeanOf(s, axis);
+    return {k, m.mean * k, m.rest * k};
+}
+
 // The sum of (value * scale - centre)^2 over the selection.
 kro::CompensatedSum squaresOf(const Selection& s, int axis, double scale, double centre)
 {
@@ -204,6 +241,42 @@
 {
     return overCurves<kro::DeviationSums>(
         s, axis, [&](const double* v, std::size_t n) { return kro::sumDeviations(v, n, 2, scale, centre, fourth); },
+        addPart);
+}
+
+// The two sums a least-squares slope is the quotient of: the products of
+// the offsets of x and y, and the squares of the offsets of x, both with
+// their rounding errors carried along.
+struct SlopeSums {
+    kro::CompensatedSum xy;
+    kro::CompensatedSum xx;
+
+    void addPoint(double dx, double dy)
+    {
+        xy.add(dx * dy);
+        xx.add(dx * dx);
+    }
+    void add(const SlopeSums& other)
+    {
+        xy.add(other.xy);
+        xx.add(other.xx);
+    }
+};
+
+// These sums over the selection. A curve of fewer than two points adds
+// nothing to them, though its point counts in the means of the axes.
+SlopeSums slopeSumsOf(const Selection& s, const ScaledAxis& x, const ScaledAxis& y)
+{
+    return overCurves<SlopeSums>(
+        s, 0,
+        [&](const double* points, std::size_t n) {
+            SlopeSums sums;
+            if (n < 2)
+                return sums;
+            for (std::size_t i = 0; i < n; ++i)
+                sums.addPoint(x.offset(points[2 * i]), y.offset(points[2 * i + 1]));
+            return sums;
+        },
         addPart);
 }
 
@@ -423,6 +496,22 @@
     return ((n + 1) * m4 / (m2 * m2) - 3 * (n - 1)) * (n - 1) / ((n - 2) * (n - 3));
 }
 
+// The least-squares slope of y on x, from offsets about the exact means:
+// means rounded to doubles are off by up to half a step of the values,
+// which far from zero is as much as the offsets themselves. Each axis has
+// its own scale; the quotient of the scaled sums is the slope times
+// y.k / x.k. That factor is taken out by its exponent in one step, so that
+// nothing overflows on the way to a slope that is itself a double.
+// No points, one point or equal x values: 0 / 0, NaN.
+double slopeOf(const Selection& s)
+{
+    const ScaledAxis x = scaledAxisOf(s, 0);
+    const ScaledAxis y = scaledAxisOf(s, 1);
+    const SlopeSums sums = slopeSumsOf(s, x, y);
+    const double scaled = sums.xy.value() / sums.xx.value();
+    return std::scalbn(scaled, std::ilogb(x.k) - std::ilogb(y.k));
+}
+
 // The root mean square of values whose squares may overflow or underflow:
 // squared as they are first, and when their sum overflows or is tiny (values
 // beyond 1e154, or all below about 1e-135), once more scaled by a power of
@@ -733,20 +822,5 @@
 
 double regressionSlope(const CurveMap& curves, int index)
 {
-    const Selection s = selectSingle(curves, index);
-    const double meanX = meanOf(s, 0).first;
-    const double meanY = meanOf(s, 1).first;
-    double sxy = 0;
-    double sxx = 0;
-    for (const CurveData* c : s.curves) {
-        const std::size_t points = c->pointCount();
-        if (points < 2)
-            continue;
-        for (std::size_t i = 0; i < points; ++i) {
-            const double dx = c->values[2 * i] - meanX;
-            sxy += dx * (c->values[2 * i + 1] - meanY);
-            sxx += dx * dx;
-        }
-    }
-    return sxy / sxx;
-}
+    return slopeOf(selectSingle(curves, index));
+}
